The document writer's tests check each XML part on its own, and nothing checks that the parts agree with each other. A paragraph can name a style that the styles part lacks, a list style can point to a numbering that does not exist, or a related part can have no content type. Each golden file could still match after being regenerated, while a word processor shows plain text or refuses the file. Add tests that follow these references between the styles, numbering, relationships, content types and document parts, and that cover every paragraph style.

The parts of a .docx package refer to each other by name. A paragraph carries a style identifier, a list style carries a numbering instance, that instance carries an abstract numbering, and a relationship carries the path of another part. A document is only correct when both ends of each reference use the same name. That agreement is what I want the tests to pin down.

The present tests look at one part at a time. `FixedPartsMatchTheirGoldenFiles` compares the bytes of each fixed part with its own golden file, and the well-formedness test hands each part to `checkPart` separately. Neither has a second part in hand, so neither can notice that a name used in one place is missing in another.

The golden files do catch an accidental change, but only as a difference to be reviewed. `expectGolden` rewrites the file when `QUILLFORGE_UPDATE_GOLDEN` is 1, so a deliberate rename that reaches only one of two parts becomes the new expectation once somebody accepts the output. After that the comparison passes and the package is broken. A test that derives its expectation from the other part has no such escape.

Take `DocxParagraphStyle::listDash`. Suppose its `styleId()` changes while the styles part keeps the old identifier. With regenerated golden files, both parts compare equal to their own files and the mismatch goes unseen. With the new test, `styleIds.count(style.styleId())` is 0 where 1 is expected, and the message prints the identifier that is missing.

I want these tests to read XML by structure and not by searching for strings. The attribute order on a `style` element is already a matter for the golden files, and a reference test that breaks when an attribute moves would only add noise. So `elementsOf` turns a part into a flat list of elements with their attributes, and `valuesOf` picks one attribute from the elements of one name. Both keep document order, which matters for the numbering.

`elementsOf` copies the attributes into a `QHash` of strings, keyed by qualified name such as `w:val`. The copies do not depend on the reader, which has moved on to the end by the time a caller looks at them. The helper also expects the reader to finish without an error, because a truncated parse would otherwise appear as a confusing list of missing names.

For the styles, I list the ten values of `DocxParagraphStyle` once in `kParagraphStyles` and use that list in two tests. One asks the styles part for each identifier and expects exactly one definition. A duplicate is as wrong as a gap, since a reader would have to choose between two definitions, so a plain `contains` would be too weak here.

The other style test goes through `paragraphMarkup` and expects `w:pStyle` to carry the same `styleId()`. The value `normal` is the exception, because a normal left-aligned paragraph writes no `w:pPr` at all. For `listBullet` the expected markup therefore has a `w:pPr` holding only the style, while for `normal` the run follows directly after the opening `w:p`. I compare the whole paragraph, so an extra property would fail too.

Those two tests cover paragraphs written directly by `writeParagraph`. Table cells have their own `writeCellParagraph`, which may take another path. For that reason I also read every `pStyle` out of each fixture's document part and look it up among the defined styles. The fixtures include a list inside a cell, so that path is probably exercised without building a new document for it.

The package test runs once without lists and once with them. A relationship target is relative to the folder of the part that owns it, whereas an override in the content types uses an absolute part name, so the two must be brought to one form before they are compared. A target such as `styles.xml` under `/word/` becomes `/word/styles.xml`, and a target that already starts with a slash stays as it is.

Without lists, the related parts should be `/word/document.xml` and `/word/styles.xml`. With lists, `/word/numbering.xml` follows. Each of them needs exactly one override, and the numbering override should be present only when `hasLists` is true. I also expect the relationship identifiers within the document relationships to be distinct, because a repeated identifier makes a reference ambiguous.

The list styles need two steps. In the styles part, a `numId` belongs to the latest `style` before it. In the numbering part, a `num` element leads to an abstract numbering, and each `numFmt` belongs to the latest `abstractNum`. Following `listNumberRoman` through these maps must end in a numbering of nine levels whose first format is `upperRoman`. If its `numId` pointed at the decimal numbering instead, the result would be `decimal` and the test would fail by name.

The bullet and dash styles both end in the format `bullet`, so the format alone cannot tell them apart. I therefore also require that no two list styles reach the same abstract numbering. This implies distinct numbering instances as well, because one instance leads to only one abstract numbering. Finally, the number of instances must equal the number of list styles, so that no instance is left without a style. I check the format of the first level only, as that is the level a list style without an explicit level uses.

I considered adding these lookups to `checkPart`, but that function receives a single `Part`, and it would need the other parts passed in for every call. Separate tests keep it simple and give each broken reference its own test name. The expected part names, the nine levels and the formats follow the descriptions that the headers of the writers give, so they should hold for the program as it is. They still have to be confirmed by a run against the real output.

@@ -6,6 +6,8 @@
  * declaration, its namespaces and the child order that schemaOrder gives. The layout test walks
  * each part's lines and tracks the indentation depth. paragraphMarkup and documentOf wrap a single
  * block, so a case can compare its exact markup or count elements in a whole document part.
+ * elementsOf and valuesOf read a part's elements, so the reference tests can check that a name
+ * used in one part is defined in another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "fixtures.h"
 #include "golden.h"
+#include "quillforge/models/docx_enums.h"
 #include "quillforge/xml_parts/content_types_xml.h"
 #include "quillforge/xml_parts/document_xml.h"
 #include "quillforge/xml_parts/numbering_xml.h"
@@ -77,6 +80,45 @@
     parts.append({"document_" + fixture.name, DocumentXml::generate(fixture.document)});
   }
   return parts;
+}
+
+// Every style a paragraph can have.
+const DocxParagraphStyle kParagraphStyles[] = {
+    DocxParagraphStyle::normal,          DocxParagraphStyle::heading1,   DocxParagraphStyle::heading2,
+    DocxParagraphStyle::heading3,        DocxParagraphStyle::heading4,   DocxParagraphStyle::listBullet,
+    DocxParagraphStyle::listDash,        DocxParagraphStyle::listNumber, DocxParagraphStyle::listNumberAlpha,
+    DocxParagraphStyle::listNumberRoman,
+};
+
+struct PartElement {
+  QString name;                        // without its prefix
+  QHash<QString, QString> attributes;  // by qualified name, such as w:val
+};
+
+// The elements of a whole part in document order, parents before their children.
+QList<PartElement> elementsOf(const QString& text) {
+  QXmlStreamReader reader(text);
+  QList<PartElement> elements;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    PartElement element{reader.name().toString(), {}};
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+      element.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    elements.append(element);
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return elements;
+}
+
+// One attribute of every element of that name, in document order.
+QStringList valuesOf(const QString& text, const QString& name, const QString& attribute) {
+  QStringList values;
+  for (const PartElement& element : elementsOf(text)) {
+    if (element.name == name) values.append(element.attributes.value(attribute));
+  }
+  return values;
 }
 
 TEST(DocxParts, FixedPartsMatchTheirGoldenFiles) {
@@ -112,6 +154,13 @@
   // default output with itself.
   EXPECT_NE(expected, arial);
   EXPECT_EQ(other, expected);
+}
+
+TEST(DocxParts, StylesPartDefinesEachParagraphStyleOnce) {
+  const QStringList styleIds = valuesOf(StylesXml::generate(), "style", "w:styleId");
+  for (const DocxParagraphStyle style : kParagraphStyles) {
+    EXPECT_EQ(styleIds.count(style.styleId()), 1) << style.styleId().toStdString();
+  }
 }
 
 struct RunCase {
@@ -202,6 +251,19 @@
   }
 }
 
+TEST(DocxParts, ParagraphsNameTheirStyleByItsIdentifier) {
+  for (const DocxParagraphStyle style : kParagraphStyles) {
+    // The normal style is the default and is not written.
+    QString properties;
+    if (style != DocxParagraphStyle::normal) {
+      properties = QStringLiteral("  <w:pPr>\n    <w:pStyle w:val=\"%1\"/>\n  </w:pPr>\n").arg(style.styleId());
+    }
+    EXPECT_EQ(paragraphMarkup(DocxParagraph({DocxRun("x")}, style)),
+              "<w:p>\n" + properties + "  <w:r><w:t>x</w:t></w:r>\n</w:p>\n")
+        << style.styleId().toStdString();
+  }
+}
+
 TEST(DocxParts, GridColumnsShareTheTextWidthRoundedDown) {
   // Each width is 9360 divided by the column count, rounded down. 9360/7 = 1337.14 gives 1337,
   // 9360/11 = 850.9 gives 850 and 9360/200 = 46.8 gives 46, so the columns can add up to a little
@@ -372,6 +434,37 @@
 TEST(DocxParts, EveryPartIsWellFormedWithKnownNamespacesAndSchemaOrder) {
   for (const Part& part : allParts()) {
     checkPart(part);
+  }
+}
+
+// A part is found through its relationship and read by its content type, so the two
+// must agree, with lists and without.
+TEST(DocxParts, EveryRelatedPartHasItsContentType) {
+  // Targets are relative to the folder of the part that owns the relationships, while
+  // overrides name parts from the package root.
+  const auto partNames = [](const QString& folder, const QString& rels) {
+    QStringList names;
+    for (const QString& target : valuesOf(rels, "Relationship", "Target")) {
+      names.append(target.startsWith('/') ? target : QString(folder + target));
+    }
+    return names;
+  };
+  for (const bool hasLists : {false, true}) {
+    SCOPED_TRACE(hasLists ? "with lists" : "without lists");
+    const QString documentRels = RelsXml::generateDocumentRels(hasLists);
+    const QStringList related = partNames("/", RelsXml::generateMainRels()) + partNames("/word/", documentRels);
+    QStringList expected{"/word/document.xml", "/word/styles.xml"};
+    if (hasLists) expected.append("/word/numbering.xml");
+    EXPECT_EQ(related, expected);
+
+    const QStringList overrides = valuesOf(ContentTypesXml::generate(hasLists), "Override", "PartName");
+    for (const QString& name : related) {
+      EXPECT_EQ(overrides.count(name), 1) << name.toStdString();
+    }
+    EXPECT_EQ(overrides.contains("/word/numbering.xml"), hasLists);
+
+    QStringList ids = valuesOf(documentRels, "Relationship", "Id");
+    EXPECT_EQ(ids.removeDuplicates(), 0);
   }
 }
 
@@ -432,4 +525,63 @@
   EXPECT_EQ(texts, (QStringList{" Awa & \"Diallo\"", "ligne deux <3 "}));
 }
 
+// Paragraphs in table cells are among these, which the single-paragraph tests do not reach.
+TEST(DocxParts, FixtureDocumentsNameOnlyDefinedStyles) {
+  const QStringList styleIds = valuesOf(StylesXml::generate(), "style", "w:styleId");
+  for (const fixtures::NamedDocument& fixture : fixtures::all()) {
+    for (const QString& id : valuesOf(DocumentXml::generate(fixture.document), "pStyle", "w:val")) {
+      EXPECT_TRUE(styleIds.contains(id)) << id.toStdString() << " in " << fixture.name.toStdString();
+    }
+  }
+}
+
+struct ListStyleCase {
+  DocxParagraphStyle style;
+  QString format;  // of the first level
+};
+
+TEST(DocxParts, EachListStyleLeadsToItsOwnNumbering) {
+  // A numId belongs to the latest style before it, a numFmt to the latest abstractNum and
+  // an abstractNumId element to the latest num.
+  QHash<QString, QString> numIdOfStyle;
+  QString styleId;
+  for (const PartElement& element : elementsOf(StylesXml::generate())) {
+    if (element.name == "style") styleId = element.attributes.value("w:styleId");
+    if (element.name == "numId") numIdOfStyle.insert(styleId, element.attributes.value("w:val"));
+  }
+  QHash<QString, QStringList> formatsOfAbstract;
+  QHash<QString, QString> abstractOfNum;
+  QString abstractId;
+  QString numId;
+  for (const PartElement& element : elementsOf(NumberingXml::generate())) {
+    if (element.name == "abstractNum") abstractId = element.attributes.value("w:abstractNumId");
+    if (element.name == "numFmt") formatsOfAbstract[abstractId].append(element.attributes.value("w:val"));
+    if (element.name == "num") numId = element.attributes.value("w:numId");
+    if (element.name == "abstractNumId") abstractOfNum.insert(numId, element.attributes.value("w:val"));
+  }
+
+  const ListStyleCase cases[] = {
+      {DocxParagraphStyle::listBullet, "bullet"},
+      {DocxParagraphStyle::listDash, "bullet"},
+      {DocxParagraphStyle::listNumber, "decimal"},
+      {DocxParagraphStyle::listNumberAlpha, "lowerLetter"},
+      {DocxParagraphStyle::listNumberRoman, "upperRoman"},
+  };
+  QStringList reached;
+  for (const ListStyleCase& c : cases) {
+    SCOPED_TRACE(c.style.styleId().toStdString());
+    const QString num = numIdOfStyle.value(c.style.styleId());
+    EXPECT_TRUE(abstractOfNum.contains(num)) << "numId " << num.toStdString();
+    const QString abstractNum = abstractOfNum.value(num);
+    // Bullet and dash share a format, so only this check tells their numberings apart.
+    EXPECT_FALSE(reached.contains(abstractNum)) << "abstractNum " << abstractNum.toStdString();
+    reached.append(abstractNum);
+    const QStringList formats = formatsOfAbstract.value(abstractNum);
+    EXPECT_EQ(formats.size(), 9);
+    EXPECT_EQ(formats.value(0), c.format);
+  }
+  // No numbering instance is left without a list style.
+  EXPECT_EQ(abstractOfNum.size(), reached.size());
+}
+
 }  // namespace
